The script walker tests do not show that tokens taking an expression list read up to the list's closing token. The 0x1C row has just an empty list, so a walker that reads a single expression there passes too. The tests should tell a list apart from any fixed number of expressions for the list tokens in the shape table, because a misread operand shifts everything after it.

The row for 0x1C in EveryOperandShape says its operands are an OBJECT and an expression list, but the bytes it supplies are 0x03 and End, an empty list. The closing token can be walked as an expression without operands, so these bytes are equally valid as an object followed by one single expression. The row therefore states one shape and accepts another, which defeats the purpose of the table.

The numbers show it. For the script 0x1C, 0x03, End, a correct walk counts 1 for the token, 4 for the object and 1 for End, so iCode is 6 after 3 file bytes. A faulty walker that reads exactly one expression after the object also reaches 6 and 3. With Nop placed before End, the correct walk gives 7 and 4 bytes, while the faulty one stops at 6 and 3. The row's size becomes 6, the same as in the row above for 0x1B and 0x38, where a name index also counts 4.

Changing that row is not enough, because a list of one element has the same ambiguity one step further on: Nop followed by End also reads as two fixed expressions. The 0x1B and 0x38 row already has this form. Any single length matches some fixed count, so the way to separate the two is to walk the same token with different lengths. I use 0, 1 and 3 elements. A walker with a fixed count can agree with at most one of these. For 0x1C with three elements the right result is iCode 9 after 6 bytes, whereas a walker reading two expressions stops at 7 after 4 bytes. With no elements, that same walker has to read past End and out of its script.

I could add more rows to the shape table, but each token would need three nearly identical rows, and the reason for them would be lost among the other shapes. A separate test, ListsRunToTheirEnd, keeps the table at one row per shape and computes the expected sizes from the element count. It can reuse FShape, with Operands and MemorySize describing just what stands before the list: 4 for a name or an object, 1 for a byte and 0 for the tokens that open a list directly. The empty list for 0x1C stays covered there, so changing its row loses no case.

Both iCode and BytesRead need checking, since an object or name index takes one byte in these scripts but counts 4 in memory. The message and the returned token matter as well, because a walk that throws must not look like a size mismatch alone. I set the trace before the walk, so any failure inside it names the token and the element count. The walker itself needs no change: the expected values follow from the shapes that the table already states.

@@ -106,7 +106,7 @@
 		{{0x12, 0x19}, {Nop, 0x01, 0x00, 0x07, Nop}, 5},                     // expr, WORD, BYTE, expr
 		{{0x13, 0x2E, 0x36}, {0x81, Nop}, 5},                                // OBJECT, expr
 		{{0x1B, 0x38}, {0x02, Nop, End}, 6},                                 // NAME, expr list
-		{{0x1C}, {0x03, End}, 5},                                            // OBJECT, expr list
+		{{0x1C}, {0x03, Nop, End}, 6},                                       // OBJECT, expr list
 		{{0x1D, 0x1E}, {1, 2, 3, 4}, 4},                                     // DWORD
 		{{0x1F}, {'a', 'b', 'c', 0}, 4},                                     // 8-bit text
 		{{0x21}, {0x07}, 4},                                                 // NAME
@@ -132,6 +132,38 @@
 			EXPECT_EQ(Result.Token, Token);
 			EXPECT_EQ(Result.iCode, 1 + Shape.MemorySize);
 			EXPECT_EQ(Result.BytesRead, (INT)Script.size());
+		}
+	}
+}
+
+// The closing token can be walked as an expression without operands, so a list of one length looks
+// like a fixed number of expressions: {Nop, End} could also be two of them. Only walks over
+// several lengths tell a list apart. Operands and MemorySize describe what stands before the list.
+TEST_F(ScriptTest, ListsRunToTheirEnd)
+{
+	const FShape Openers[] = {
+		{{0x1B, 0x38}, {0x02}, 4},     // NAME
+		{{0x1C}, {0x03}, 4},           // OBJECT
+		{{0x60, 0x6F}, {0x03}, 1},     // BYTE
+		{{0x70, 0xA5, 0xFF}, {}, 0},
+	};
+	for (const FShape& Opener : Openers)
+	{
+		for (uint8_t Token : Opener.Tokens)
+		{
+			for (INT Count : {0, 1, 3})
+			{
+				SCOPED_TRACE(testing::Message() << "token " << std::hex << (int)Token << std::dec << " elements " << Count);
+				FBytes Script{Token};
+				Script.insert(Script.end(), Opener.Operands.begin(), Opener.Operands.end());
+				Script.insert(Script.end(), Count, Nop);
+				Script.push_back(End);
+				const FWalk Result = Walk(Script);
+				EXPECT_EQ(Result.Message, "");
+				EXPECT_EQ(Result.Token, Token);
+				EXPECT_EQ(Result.iCode, 1 + Opener.MemorySize + Count + 1);
+				EXPECT_EQ(Result.BytesRead, (INT)Script.size());
+			}
 		}
 	}
 }
